In the instalment preview, an emptied date or amount is just a blank cell. A due date earlier than the one before it, or an amount of zero or less, looks like any other value. A slip is therefore easy to miss until the notes are stored and their rows can no longer be edited. Please make such cells stand out in rows not yet stored, with a tooltip giving the reason, and have the column headings' tooltips say what is marked. The marks must stay right after a date is changed. They are advice: such values are still accepted.

The model's only advice about a cell today concerns stored rows. In `otherRole`, a row below `m_storedRows` gets a grey foreground and the tooltip "Bu senet kaydedildi.", and any other row gets an empty `QVariant` for both roles. The background role falls to the default branch and also returns nothing. An editable row therefore looks the same whether its contents make sense or not.

That matters because `setData` is deliberately permissive. A null value leaves an invalid date or resets `cents`, and any amount that converts is kept, whatever its sign. Both cells are meant to be emptiable, so refusing these values would be wrong. What is missing is a sign that the user may not have intended them, given while the row can still be corrected. The window marks rows as stored through `setStoredRows`, and after that they cannot be edited.

Three conditions can be judged from the rows alone: an emptied cell, an amount of zero or less, and a due date earlier than the one before it. I leave out a comparison with today's date, because old notes may well be entered later on purpose and the answer would change with the clock. Equal due dates are not marked either, since two notes falling due on one day are plausible.

For the date order I have to decide what "before it" means when the row directly above has no date. If I looked only one row up, an emptied date would hide a wrong order behind it. I therefore compare with the closest valid date above, and when there is none, the date passes. The tooltip includes that date, formatted by `DateFormat::format`, so the user does not have to search for the row it came from.

Take three editable rows due 05.03.2024, 05.04.2024 and 05.05.2024, and let the user change the middle date to 05.02.2024. Under the present code the background and tooltip roles of that cell both return an empty `QVariant`. With the new code the background is a pale yellow and the tooltip reads "Vade tarihi önceki tarihten (05.03.2024) erken.". The third row stays plain, because 05.05.2024 is later than 05.02.2024.

For an amount, take `cents` equal to -12500. Today this is shown as an ordinary negative amount with no tooltip. With the new code the cell is coloured and the tooltip says that the amount is zero or negative. An amount of 1 cent is not marked, because the test is `<= 0`.

The rules go into one function, `hintText`, which returns the reason as text and an empty string when there is nothing to say. The background role only asks whether that text is empty, so the colour and the tooltip cannot disagree. A separate enum for the kinds of hint would allow a colour for each kind, but one colour plus a written reason is enough here. The function only needs the list of rows, so it can be a local helper in this source file and the class declaration stays as it is.

Stored rows keep exactly what they have now: the grey text and the "kaydedildi" tooltip take precedence, and they get no background. Advice on a row that cannot be changed would only be noise. Their dates still take part in the comparison, though, because the first editable row should follow the last stored one. That also means `setStoredRows` needs no wider repaint: the rows whose state changes gain or lose their own marks, and the rows further down compare with the same dates as before. I record that in a comment there, since it is easy to doubt.

The real trap is the repaint after an edit. `setData` emits `dataChanged(index, index)`, which is enough while a cell depends only on itself. Once dates are compared, changing one row can alter the mark on a later row. If the first date of the example moves to 20.04.2024, the second row, still at 05.04.2024, becomes too early, and with the present signal the view would not be told to redraw it.

The reach of such a change is bounded. The next row below with a valid date compares with the edited one, and rows beyond it compare with that row or a later one. The signal therefore has to run from the edited cell down to the next dated row in the same column. This also covers emptying a date: the next dated row then compares with a date further up, and it lies inside the same range. If no dated row follows, only the edited cell is announced. Amounts depend on nothing else and keep the single-cell signal.

I prefer one signal with a larger range to a second signal for the lower row, so that listeners still get one notification per edit. The footer probably recomputes its total from the whole model, so a longer range should not matter to it. Any listener that assumes both corners of the range are the same cell still has to be checked.

The headings get tooltips too, because a coloured cell raises the question of what the colour means in general. `headerData` answers only the display role for horizontal headings itself, so I answer the tooltip role before the existing check hands it to the base class. The heading texts do not change, and vertical headers and other roles are still passed on.

Tests should pin down each reason on an editable row, and that a plain row returns no background and no tooltip. They should also cover a date compared across an emptied row, equal dates left unmarked, and stored rows keeping their present tooltip without a background. A signal spy on `dataChanged` should check that a date edit gives one signal ending at the next dated row, and that an amount edit still names one cell. Finally, a zero amount and an early date must still make `setData` return true, because the marks are advice and not validation.

@@ -4,6 +4,10 @@
  * dimmed, carry a tooltip and lose the editable flag, and setData turns them down because it asks
  * flags(). setRows replaces every row and sets the stored count back to zero, while setStoredRows
  * repaints only the rows whose stored state changed.
+ *
+ * In the rows not yet stored, cells that look like a slip get a pale background and a tooltip with
+ * the reason: an emptied cell, a due date before the closest one given above it, an amount of zero
+ * or less. These are hints only, setData accepts such values all the same.
  */
 #include "InstalmentPreviewModel.h"
 
@@ -18,6 +22,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Rows = QList<InstalmentPreviewModel::Row>;
+
+// The closest due date given above the row; invalid when there is none.
+QDate previousDueDate(const Rows &rows, int rowIndex)
+{
+    for (int above = rowIndex - 1; above >= 0; --above) {
+        if (rows.at(above).dueDate.isValid())
+            return rows.at(above).dueDate;
+    }
+    return {};
+}
+
+// The last row whose hint can change with the due date of rowIndex: the next row with a date, as
+// the rows below that one compare with it or a later one. The row itself when no date follows.
+int lastRowAffectedByDate(const Rows &rows, int rowIndex)
+{
+    for (int below = rowIndex + 1; below < int(rows.size()); ++below) {
+        if (rows.at(below).dueDate.isValid())
+            return below;
+    }
+    return rowIndex;
+}
+
+// Why the cell looks like a slip; empty when it does not.
+QString hintText(const Rows &rows, int rowIndex, int column)
+{
+    const InstalmentPreviewModel::Row &row = rows.at(rowIndex);
+    if (column == InstalmentPreviewModel::DueDateColumn) {
+        if (!row.dueDate.isValid())
+            return u"Vade tarihi boş."_s;
+        // Two notes due on the same day are fine, only an earlier date is pointed out.
+        const QDate previous = previousDueDate(rows, rowIndex);
+        if (previous.isValid() && row.dueDate < previous)
+            return u"Vade tarihi önceki tarihten (%1) erken."_s.arg(DateFormat::format(previous));
+        return {};
+    }
+    if (!row.cents)
+        return u"Senet tutarı boş."_s;
+    if (*row.cents <= 0)
+        return u"Senet tutarı sıfır veya eksi."_s;
+    return {};
+}
+
+} // namespace
+
 InstalmentPreviewModel::InstalmentPreviewModel(QObject *parent)
     : CellTableModel(ColumnCount, parent)
 {
@@ -34,7 +85,8 @@
 void InstalmentPreviewModel::setStoredRows(int count)
 {
     // Only the rows between the old and the new count flip, capped at the last row: from 2 to 5
-    // with 4 rows, first is 2 and last is 3.
+    // with 4 rows, first is 2 and last is 3. The hints further down stay as they are, because they
+    // compare with the dates of stored rows too.
     const int first = std::min(count, m_storedRows);
     const int last = std::min(std::max(count, m_storedRows), rowCount()) - 1;
     m_storedRows = count;
@@ -71,11 +123,21 @@
 
 QVariant InstalmentPreviewModel::otherRole(const QModelIndex &index, int role) const
 {
+    // A stored row can no longer be corrected, so it gets no hints.
+    const bool stored = index.row() < m_storedRows;
     switch (role) {
     case Qt::ForegroundRole:
-        return index.row() < m_storedRows ? QVariant(QColor(0x8A, 0x90, 0x99)) : QVariant();
-    case Qt::ToolTipRole:
-        return index.row() < m_storedRows ? QVariant(u"Bu senet kaydedildi."_s) : QVariant();
+        return stored ? QVariant(QColor(0x8A, 0x90, 0x99)) : QVariant();
+    case Qt::BackgroundRole:
+        if (stored || hintText(m_rows, index.row(), index.column()).isEmpty())
+            return {};
+        return QVariant(QColor(0xFF, 0xF3, 0xCD));
+    case Qt::ToolTipRole: {
+        if (stored)
+            return QVariant(u"Bu senet kaydedildi."_s);
+        const QString hint = hintText(m_rows, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -102,6 +164,12 @@
 
 QVariant InstalmentPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings say which cells of their column get the pale background.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return section == DueDateColumn
+            ? u"Boş veya önceki tarihten erken vade tarihleri renkli gösterilir."_s
+            : u"Boş, sıfır veya eksi tutarlar renkli gösterilir."_s;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return CellTableModel::headerData(section, orientation, role);
     return section == DueDateColumn ? u"Vade Tarihi"_s : u"Senet Tutarı"_s;
@@ -129,6 +197,9 @@
         // The amount is kept as cents, read at scale -2.
         row.cents = fb::ValueConvert::decimalOf(value, -2).units;
     }
-    emit dataChanged(index, index);
+    // The next dated row compares its date with this one, so a changed date repaints down to it.
+    const int last = index.column() == DueDateColumn ? lastRowAffectedByDate(m_rows, index.row())
+                                                     : index.row();
+    emit dataChanged(index, index.siblingAtRow(last));
     return true;
 }
